The spreadsheet model's tests only edit a cell that holds a plain value, where the shown text and the stored text are the same. Please cover editing a cell that itself holds a formula. Retyping the formula should push no step, typing the number it currently shows should replace it, and undo and redo should switch between the two. Otherwise a formula could be lost unnoticed.

The model gives two texts for one cell: the display role answers the evaluated, formatted text, and the edit role answers what the sheet stores. For a plain 2 the two are equal, so an edit of such a cell cannot show which of them setData compares the new text with. The undo check that ends with cellText(0, 0) equal to 2 has the same limit, because it restores a plain value. A cell that holds a formula separates the two texts, and that is also where a mistake costs the writer most.

I take A1 as 2 and B1 as =A1*10, so B1 shows 20 and stores =A1*10. Giving setData the formula again must return false and leave the undo stack at 0 steps, since this is what happens when someone opens an editor and closes it without typing. Giving it 20 must return true and leave 1 step, because 20 differs from the stored text even though it equals the shown one. If setData compared with the display text, both answers would be reversed: the untouched formula would push a step, and the typed 20 would be ignored. The model declares that setData returns true when a command was pushed and never for an unchanged text, so both expectations follow from its contract.

The fixture already has shown, which reads a cell with the default role. I add a rawText helper beside it that reads the edit role, because the new case needs that text several times. Reading sheet->cellText instead would work for the stored text, but it would bypass the model, and what an editor receives is the point here. Passing rawText(0, 1) back to setData also mirrors an editor that commits exactly what it was given.

After the edit, one undo must bring back =A1*10, one redo must store 20 again, and a second undo must return to the formula. Comparing the shown text at these steps would prove nothing, since B1 shows 20 in both states while A1 is 2. The checks therefore use rawText. At the end I write 3 to A1 directly and expect B1 to show 30, which a leftover plain 20 could not do. That write comes after the last undo or redo, so it does not interfere with the history being tested.

I leave dataChanged out of this case. The undo stack is not a QObject and reports its steps through a change observer from which the program refreshes its views, so a signal from the model on undo is not something to expect here. The case is a separate test with its own sheet contents, so the step counts start at 0 and do not depend on other edits. It needs no new include, because undo, redo and count all belong to the stack that the fixture's workspace already provides.

@@ -101,6 +101,11 @@
     {
         return model.data(model.index(row, column)).toString();
     }
+    // What an editor opened on the cell is given: the formula itself and not its result.
+    QString rawText(int row, int column) const
+    {
+        return model.data(model.index(row, column), Qt::EditRole).toString();
+    }
     // The alignment role answers a value that converts to int, so it is turned back into flags to
     // compare with Qt's constants.
     Qt::Alignment alignment(int row, int column) const
@@ -210,6 +215,34 @@
     EXPECT_EQ(sheet->cellText(0, 0), u"2"_s);
 }
 
+// In a formula cell the shown and the stored text differ, so this tells which of the two an edit
+// is compared with.
+TEST_F(SpreadsheetModelTest, EditsOfAFormulaCellGoByItsRawText)
+{
+    sheet->setCellText(0, 0, u"2"_s);
+    sheet->setCellText(0, 1, u"=A1*10"_s);
+    ASSERT_EQ(shown(0, 1), u"20"_s);
+
+    // An editor that is opened and closed without typing hands back the text it was given.
+    EXPECT_FALSE(model.setData(model.index(0, 1), rawText(0, 1)))
+        << "the same formula pushes nothing";
+    EXPECT_EQ(workspace.undoStack().count(), 0);
+
+    EXPECT_TRUE(model.setData(model.index(0, 1), u"20"_s))
+        << "the shown number is not the stored text";
+    EXPECT_EQ(workspace.undoStack().count(), 1);
+    EXPECT_EQ(rawText(0, 1), u"20"_s);
+
+    // The cell shows 20 either way, so the raw text has to tell the two states apart.
+    workspace.undoStack().undo();
+    EXPECT_EQ(rawText(0, 1), u"=A1*10"_s);
+    workspace.undoStack().redo();
+    EXPECT_EQ(rawText(0, 1), u"20"_s);
+    workspace.undoStack().undo();
+    sheet->setCellText(0, 0, u"3"_s);
+    EXPECT_EQ(shown(0, 1), u"30"_s) << "the restored formula is evaluated again";
+}
+
 TEST_F(SpreadsheetModelTest, HeadersAreLettersAndNumbers)
 {
     // Three columns would not reach past Z. The sheet is widened directly, so refresh must run
